ParseInt64 and ParseNumber each spell out the same test for the "0x" and "0b" prefixes, so a change to one can leave the two disagreeing about which texts are prefixed integers. State that rule once, with the same conversion result for every text.

ParseInt64 and ParseNumber both contain the condition that text[0] is '0' and text[1] is 'x' or 'b'. ParseInt64 then compares text[1] with 'x' again to choose between base 16 and base 2, and it sets base and start as mutable variables. ParseNumber needs only the yes-or-no answer, because it passes prefixed text to ParseInt64. The two conditions must therefore agree: if only one of them learned a new prefix, ParseNumber would either miss it or hand over text that ParseInt64 reads in base 10.

I will add a small function, PrefixBase, that returns 16, 2 or 10. The base alone is enough for both callers: ParseInt64 skips two characters when it is not 10, and ParseNumber enters its integer block on the same condition. Returning the start pointer as well would burden ParseNumber with a value it does not use. Letting ParseNumber try ParseInt64 on every text would remove the test altogether, but it would change results: plain decimal text beyond the int64 range would go through an integer first.

For "0b101", the present lines set base to 2 and start to "101"; the new lines give the same pair. For "0X1F", both forms give base 10 and leave start at the beginning of the text, so the comment about upper-case prefixes still holds in ParseInt64. In ParseNumber the same text still skips the integer block. An empty string returns 10 after its first character, so text[1] is not read, just as the short-circuit prevents it today. Both callers reject null before they ask for the base, so PrefixBase needs no check of its own.

No signature changes, and callers in the ds code that use Convert_StringToReal and Convert_StringToInt64 should notice nothing. A test should pin down "0x1F", "0b101", a bare "0x" and "0X1F" through both of those functions with no hooks set, since an installed hook probably bypasses these parsers.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// The base that the start of the text selects: 16 for "0x", 2 for "0b", and 10 when it has neither
+// prefix. The text must not be null.
+int PrefixBase(const char* text) {
+  if (text[0] != '0') return 10;
+  if (text[1] == 'x') return 16;
+  if (text[1] == 'b') return 2;
+  return 10;
+}
+
 // An integer in base 16 after "0x", base 2 after "0b", else base 10; the whole text consumed.
 bool ParseInt64(const char* text, int64_t* out) {
   if (!text) return false;
-  int base = 10;
-  const char* start = text;
   // Only the lower-case prefixes count: "0X1F" is read in base 10, stops at the X and fails.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'b')) {
-    base = text[1] == 'x' ? 16 : 2;
-    start = text + 2;
-  }
+  const int base = PrefixBase(text);
+  const char* start = base == 10 ? text : text + 2;
   char* end = nullptr;
   errno = 0;
   // Read as unsigned so that all 64 bits can be written in hex: "0xFFFFFFFFFFFFFFFF" becomes -1. A
@@ -46,7 +51,7 @@
 
 bool ParseNumber(const char* text, double* out) {
   if (!text) return false;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'b')) {
+  if (PrefixBase(text) != 10) {
     int64_t i;
     if (!ParseInt64(text, &i)) return false;
     *out = static_cast<double>(i);
